The free-folder scan reports what stops the move in whatever order the file system lists names. The same folder can therefore name a different entry first on another machine, or answer with a refusal instead of a yes. A stray file in a store folder such as "core" can also hide the folder's own entries when it happens to be listed first. The scan should give the same answer and name the same entries for the same content. Entries lying directly in the scanned folder should be told, in name order, before anything inside its store folders.

Both scans here take their names from `fs::list_names` and act on them as they arrive. That function promises only the order the listing gives, which depends on the file system and often on how the folder was filled. The loops are sensitive to that order. The first entry that needs a typed import becomes `entry` in the `ScanCause`, later ones go to `more`, and some branches leave the function at once with a code. The result is therefore a function of the content and the listing order together, although the owner only knows the content.

The store folders make this worse. In `scan_source_tree`, an ignored name that matches `kStoreFolders` is examined in the middle of the loop, and a yes or a code from `store_has_extra` returns immediately. If the store folder is listed early, the entries beside it are not looked at in that run. If it is listed after something was found, `if (found) continue;` skips it. The migration passes a `ScanCause` so the owner can be told what to move out, so this decides whether they hear about several entries together or about one now and the others at the next stop.

Take a free data folder with folders `album` and `backup`, both holding files, and a stray `core/notes.txt`. Listed as `core`, `backup`, `album`, the present loop returns a yes with `entry` set to `core/notes.txt` and an empty `more`. Listed as `backup`, `core`, `album`, it returns a yes with `entry` `backup` and `more` holding `album`. With the new lines both listings give `entry` `album` and `more` holding `backup`. The stray in `core` is told by a later scan, once those two folders are gone.

The first half of the solution is a small helper, `names_in_order`, that lists an open folder and sorts the names. Both scans use it, so entries inside a store folder are named in a fixed order as well. `std::string` comparison orders by byte value and does not depend on the locale, which is what I want for a stable answer. A failed listing passes through the helper unchanged, so `unreadable()` and `failed(&**id)` still handle it as they do today.

Sorting alone would make the answer repeatable, but `core` would still come before `photos` and hide it, while `album` would come before `core`. So the second half moves the store folders out of the loop. The loop now skips every ignored name, and `kStoreFolders` is walked afterwards, only when nothing was found. I considered carrying on past a store folder's yes and merging its entries into `more`. However, `more` is documented as the other entries of the same folder, and mixing levels would break that for whoever reads it.

The store walk has to keep two conditions that the loop gave for free. A store folder is examined only when its name is in `ignored`, because the free state folder is scanned with a different ignore list and a folder called `core` there is an ordinary folder. It is also examined only when it was actually listed, because `store_has_extra` treats a missing folder as a read failure. Checking `store.name` against both lists preserves both.

Codes become predictable too, and this is a difference a caller can notice. A link that does not lead to a folder ends the scan with `kMigrationUnsafe` when it is reached before any finding. With such a link `a-link` beside a filled folder `photos`, the present answer is that code or a yes for `photos`, depending on the listing. Now it is always the code naming `a-link`, while a link called `z-link` would give the yes. The new sequence is always one that a file system could have produced already, so callers meet no new kind of result.

A test should create the entries in two different creation orders and expect identical `entry` and `more` both times, with `more` sorted. It should also pin that a stray in `core` is absent from the cause while a filled folder lies beside it, and is named as `core/notes.txt` once that folder is removed. A last case should scan a folder without any store folder and expect a no, which guards the check against the listed names.

@@ -21,6 +21,14 @@
 
 bool scan_listed(const NameList& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the open folder `dir_fd`, in byte order: what a scan answers, and the entry it names first, then
+// follow from what the folder holds and not from the order its file system lists it in.
+fs::FsResult<NameList> names_in_order(int dir_fd) {
+  auto names = fs::list_names(dir_fd, kScanEveryEntry);
+  if (names) std::sort(names->begin(), names->end());
+  return names;
 }
 
 // One or more ASCII digits.
@@ -85,7 +93,7 @@
   }
   auto dir = fs::open_dir_at(AT_FDCWD, directory);
   if (!dir) return unreadable();
-  auto names = fs::list_names(dir->get(), kScanEveryEntry);
+  auto names = names_in_order(dir->get());
   if (!names) return unreadable();
   // After the first extra entry, the folder's other extra entries are gathered for `cause`; an entry that cannot
   // be examined then is left for a later look.
@@ -253,10 +261,11 @@
   if (!(*id)->is_directory()) return scan_code(kMigrationUnsafe);
   auto dir = fs::open_dir_at(AT_FDCWD, directory);
   if (!dir) return failed(&**id);
-  auto names = fs::list_names(dir->get(), kScanEveryEntry);
+  auto names = names_in_order(dir->get());
   if (!names) return failed(&**id);
-  // After the first entry that needs a typed import, this folder's other such entries are gathered for `cause`;
-  // the store folders below it and what cannot be examined then are left for a later look.
+  // This folder's own entries come first, in the order of their names. After the first one that needs a typed
+  // import, the other such entries are gathered for `cause`; what cannot be examined then, and the store folders
+  // below, are left for a later look.
   bool found = false;
   auto needs_import = [&](const std::string& name, const char* kind) {
     if (!found) {
@@ -268,16 +277,7 @@
     return cause != nullptr;
   };
   for (const std::string& name : *names) {
-    if (scan_listed(ignored, name)) {
-      if (found) continue;
-      for (const StoreFolder& store : kStoreFolders) {
-        if (name != store.name) continue;
-        auto extra =
-            store_has_extra(join_path(directory, name), store.data_file, store.lock_file, nullptr, cause, name);
-        if (!extra.ok() || *extra) return extra;
-      }
-      continue;
-    }
+    if (scan_listed(ignored, name)) continue;
     auto entry = fs::identity_at(dir->get(), name);
     if (!entry || !entry->has_value()) {
       if (found) continue;
@@ -316,7 +316,16 @@
     }
     // A socket, pipe or device holds no data: the copy passes over it too.
   }
-  return found;
+  if (found) return true;
+  // The store folders among the ignored names, where they are there: looked into only once nothing beside them
+  // stops the move, so that a stray file in one never hides the entries of the folder itself.
+  for (const StoreFolder& store : kStoreFolders) {
+    if (!scan_listed(ignored, store.name) || !scan_listed(*names, store.name)) continue;
+    auto extra = store_has_extra(join_path(directory, store.name), store.data_file, store.lock_file, nullptr, cause,
+                                 store.name);
+    if (!extra.ok() || *extra) return extra;
+  }
+  return false;
 }
 
 norvi::Result<bool> store_directory_has_extra(const std::string& directory, const std::string& data_file,
